Reading a placement record back can produce a record that differs from what the file says. An optional value that is present but is not text is taken as never recorded, so a held original can be forgotten. A fingerprint with characters outside Latin-1 is silently altered. A partial copy or held name may also be the path of the original or the target, and an original or target may end in a separator and name no file. Recovery relies on these fields, so such content should be rejected as not a record. Records that placement writes must keep reading as they do now.

PlacementRecord::fromJson is where a crash leftover becomes something recovery can act on. Placement opens a record, reads up to a megabyte and passes the bytes to fromJson, which returns either a record or std::nullopt. The question for each field is therefore whether the returned record says the same as the file. For several fields the present code cannot guarantee that.

The first cause is how the optional values are read. held, resultFingerprint and originalKey each go through o.value(...).toString(), and QJsonValue::toString gives an empty string for an absent key and equally for a number, a boolean, null, an array or an object. The comment above r.held explains only the absent case, where empty means that held was never used. A damaged value takes the same route and comes out with the same meaning.

Take a Copy record with original "/v/clip.mp4", target "/v/out.mp4", partial "/v/.fl-abc123.part", size "10", and held stored as the number 7. Today r.held becomes "", the condition skips its whole held branch because !r.held.isEmpty() is false, and the record is returned. Recovery is then told that no file was set aside, although the content says something was recorded there. With the new lines the value is defined but not a string, so fromJson returns std::nullopt.

The other two optional fields lose meaning in a similar way. The header says that an empty resultFingerprint marks a record of an earlier version, so a malformed fingerprint passes for an old record. It also says that recovery deletes an original only while it is still the file identified by originalKey, so an unreadable key should not look like one that was never written. All three belong under the same rule: absent is fine, present must be text.

The fingerprint has one more problem, because toLatin1 is lossy. A stored text of "ab€" currently becomes the bytes "ab?", since the euro sign has no Latin-1 code. That is a fingerprint nobody recorded, and a complete result would probably fail to match it. I convert to bytes, convert those back with fromLatin1 and compare with the text. Any difference means that the text cannot have come from Latin-1 bytes, and the content is rejected.

The second cause is in the path condition. It insists that held differs from partial, but it never compares either with original or target. With the Copy example above, without held and with original changed to "/v/.fl-abc123.part", every present test passes: the partial name matches the pattern, its folder "/v/" equals the target's folder, and original is not empty. The record then says that one file is both the user's original and the unfinished copy. These roles call for opposite treatment, so no recovery step can be right for both. The new check finds partial equal to original and rejects the content.

The same holds for target and for held. A partial copy is renamed to the target, so the two are different names until the rename. A held name is a hidden name beside the original, so it is neither the original's own name nor the place where the result goes. Placement creates both hidden names through newPartialPath, which picks random characters, so an intact record has no reason to contain such an overlap.

The existing comparison of held with partial also uses the raw strings, whereas folderOf first calls QDir::fromNativeSeparators. On Windows "C:\v\.fl-abc123.part" and "C:/v/.fl-abc123.part" have equal folders and the same file name, yet r.held == r.partial is false, so the pair is accepted. Comparing both sides after the same normalisation closes this. On other platforms fromNativeSeparators leaves a backslash alone, which is right, because there it is an ordinary character in a name.

The last gap is in the test for empty original and target. A target of "/v/" is not empty, and folderOf gives "/v/" for it, so a partial in "/v/" fits it perfectly. The target names a folder, though, and a result cannot be renamed to that. folderOf returns such a path whole, and it returns "" for "". A path that equals its own folder part therefore has no file name, and this one comparison replaces the isEmpty tests and covers the trailing separator too. A bare "a.mp4" still passes, because its folder part is "".

I considered simply adding more terms to the present condition. It already mixes the size, the partial, the replacing rule and a nested held clause, and four more comparisons would make it hard to see which rule applies to which path. I prefer one function that takes the record once its paths are read and applies the rules in order. fromJson then keeps only the size test and that call. The replacing rule moves there with its meaning unchanged: for anything but Copy, target and original must share a folder.

Another option is to keep a damaged record but drop its unreadable field. That is exactly what causes the trouble, since the caller has no way to learn that something was dropped. The interface already has an answer for content that is not a usable record, and the caller already handles an optional result, so std::nullopt needs no new contract. What recovery does with such a file on disk still has to be checked, but it gets the same answer as for any other content that fails the path rules.

I want to be careful not to be stricter than necessary. An optional key that is present with an empty string still reads as not recorded, as today. An original whose own name happens to look like ".fl-xyz789.part" is still accepted as long as it is not the partial or held path itself. I also keep the comparison case-sensitive, in line with the folder comparison, because on many file systems names that differ only in case are different files.

The stored format does not change. toJson still leaves out held when it is empty, and I only note there that fromJson depends on the key being absent. Two existing comments need attention: the overview at the top should describe the wider set of rejections, and folderOf should say that a path ending in a separator comes back whole, because a check now rests on it.

Tests should pin both sides. Round trips with and without the optional values should return the same fields, and a record lacking all three optional keys should still be read. Then, starting from a valid record, single changes should each give an empty result: held as a number, originalKey as null, resultFingerprint as "ab€", partial equal to original, held equal to target, and target as "/v/". Changing one thing at a time matters, because otherwise another rule could be the one that rejects the content. The mixed-separator pair is only meaningful on Windows and should be limited to it.

@@ -2,9 +2,11 @@
  * Turns a placement record into indented JSON and reads it back, and builds the paths that go with
  * a record. The record path, the lock path and the partial-copy path all get random names.
  * fromJson rejects any content whose partial or held name does not match the pattern that
- * newPartialPath makes, or that lies outside the folders the action requires. These folder checks
- * only work because folderOf normalises both sides the same way. isPartialName is the one check
- * shared by path creation and parsing.
+ * newPartialPath makes, or that lies outside the folders the action requires. It also rejects a
+ * record whose partial or held path is another of its paths as well, and one with an optional value
+ * that is present but unreadable, which must not pass for a value that was never recorded. The path
+ * checks only work because folderOf and samePath normalise both sides the same way. isPartialName
+ * is the one check shared by path creation and parsing.
  */
 #include "pipeline/placementjournal.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -45,13 +48,77 @@
     return "copy";
 }
 
+// Compares two paths after normalising their separators, as folderOf does. Case counts.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::fromNativeSeparators(a) == QDir::fromNativeSeparators(b);
+}
+
+// False for "" and for a path that ends in a separator: neither has a name after its folder part.
+bool namesFile(const QString &path)
+{
+    return !samePath(path, folderOf(path));
+}
+
+// An absent key gives an empty string. A key that holds anything but a string gives nullopt, so
+// that the caller can tell a damaged value from one that was never recorded.
+std::optional<QString> optionalText(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return QString();
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Like optionalText, for bytes that toJson wrote with fromLatin1. toLatin1 replaces a character it
+// cannot represent, so text that does not survive the way back was never written by toJson.
+std::optional<QByteArray> optionalLatin1(const QJsonObject &o, const QString &key)
+{
+    const std::optional<QString> text = optionalText(o, key);
+    if (!text)
+        return std::nullopt;
+    const QByteArray bytes = text->toLatin1();
+    if (QString::fromLatin1(bytes) != *text)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the paths of a record fit its action and each other.
+// Example: partial "/v/.fl-abc123.part" with target "/v/clip.mp4" passes; for a replace, the
+// original must also be in "/v/".
+bool pathsAgree(const PlacementRecord &r)
+{
+    if (!namesFile(r.original) || !namesFile(r.target))
+        return false;
+    // A result that replaces its original lands in the original's folder.
+    const bool replacing = r.action != PlacementRecord::Action::Copy;
+    if (replacing && folderOf(r.target) != folderOf(r.original))
+        return false;
+    if (!isPartialName(QFileInfo(r.partial).fileName()) ||
+        folderOf(r.partial) != folderOf(r.target))
+        return false;
+    // The copy in progress is neither the user's file nor the finished result.
+    if (samePath(r.partial, r.original) || samePath(r.partial, r.target))
+        return false;
+    if (r.held.isEmpty())
+        return true;
+    // A held name must match the partial pattern, sit beside the original and be a name of its own.
+    if (!isPartialName(QFileInfo(r.held).fileName()) || folderOf(r.held) != folderOf(r.original))
+        return false;
+    return !samePath(r.held, r.partial) && !samePath(r.held, r.original) &&
+           !samePath(r.held, r.target);
+}
+
 } // namespace
 
 QString folderOf(const QString &path)
 {
     const QString p = QDir::fromNativeSeparators(path);
     // Separators are normalised first, so "C:\\v\\a.mp4" gives "C:/v/". A bare "a.mp4" has no
-    // slash, so lastIndexOf returns -1 and left(0) gives "".
+    // slash, so lastIndexOf returns -1 and left(0) gives "". A path that ends in a separator comes
+    // back whole, which namesFile relies on.
     return p.left(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -63,6 +130,8 @@
     o.insert(QStringLiteral("original"), original);
     o.insert(QStringLiteral("target"), target);
     o.insert(QStringLiteral("partial"), partial);
+    // An empty optional value is left out: fromJson reads an absent key as "not recorded" and
+    // accepts nothing but a string under a key that is present.
     if (!held.isEmpty())
         o.insert(QStringLiteral("held"), held);
     // Stored as a string because a JSON number is a double and would lose exactness above 2^53.
@@ -97,25 +166,22 @@
     r.original = o.value(QStringLiteral("original")).toString();
     r.target = o.value(QStringLiteral("target")).toString();
     r.partial = o.value(QStringLiteral("partial")).toString();
-    // An absent key reads as an empty string, which the record treats as "held never used".
-    r.held = o.value(QStringLiteral("held")).toString();
-    r.resultFingerprint = o.value(QStringLiteral("resultFingerprint")).toString().toLatin1();
-    r.originalKey = o.value(QStringLiteral("originalKey")).toString();
+    // An absent key reads as empty, which the record treats as "held never used" and the like. A
+    // value that is present but unreadable must not be taken for that, so it rejects the record.
+    const std::optional<QString> held = optionalText(o, QStringLiteral("held"));
+    const std::optional<QByteArray> resultFingerprint =
+        optionalLatin1(o, QStringLiteral("resultFingerprint"));
+    const std::optional<QString> originalKey = optionalText(o, QStringLiteral("originalKey"));
+    if (!held || !resultFingerprint || !originalKey)
+        return std::nullopt;
+    r.held = *held;
+    r.resultFingerprint = *resultFingerprint;
+    r.originalKey = *originalKey;
     bool ok = false;
     // A missing size gives an empty string, which leaves ok false, so the record is rejected
     // below.
     r.size = o.value(QStringLiteral("size")).toString().toLongLong(&ok);
-    // A result that replaces its original lands in the original's folder.
-    const bool replacing = r.action != Action::Copy;
-    // Example: partial "/v/.fl-abc123.part" with target "/v/clip.mp4" passes; for a replace, the
-    // original must also be in "/v/". A held name must match the partial pattern, sit beside the
-    // original and differ from partial.
-    if (!ok || r.size < 0 || r.original.isEmpty() || r.target.isEmpty() ||
-        !isPartialName(QFileInfo(r.partial).fileName()) ||
-        folderOf(r.partial) != folderOf(r.target) ||
-        (replacing && folderOf(r.target) != folderOf(r.original)) ||
-        (!r.held.isEmpty() && (!isPartialName(QFileInfo(r.held).fileName()) ||
-                               folderOf(r.held) != folderOf(r.original) || r.held == r.partial)))
+    if (!ok || r.size < 0 || !pathsAgree(r))
         return std::nullopt;
     return r;
 }
